The pitch tweak tests hold one lag steady and mostly judge the average over many calls, while a real voice hands the tweak a different lag on nearly every subframe. A fault that loses the carried fraction whenever the lag moves would pass unnoticed. Please make the tests cover a voice whose pitch glides, with the tweak off, on without effect, in monotone mode and under several shifts. They should also cover all degrees of the scale, with and without an octave shift, the lag limits across the input range, and resuming from a saved fraction. Existing checks stay.

The tests lean on meanOf, which takes a single lag and passes that same lag to tweak_pitch on every call. The enabled-without-effect test then compares the mean of 100 calls with the lag itself, and the monotone test does the same kind of thing with 1100 calls at lag 120. That settles the long-run value for a steady voice, but it says little about how the function gets there.

In the program, the encoder calls tweak_pitch for the lag of each subframe, and the header describes the carried fraction as error diffusion across subframes. Real speech rarely repeats a lag for 100 subframes, so the carry matters most exactly when the lag is moving. The present helper cannot express that case, because its signature has room for only one lag.

A concrete fault shows the gap. Suppose the fraction were dropped each time the incoming lag differs from the previous one. A run of calls that all pass the same lag would never trigger this, so its mean would still be right. A gliding voice would lose part of a sample on almost every subframe, and the decoded pitch would drift sharp.

I therefore want a check that follows a sequence of lags and compares each output with the unrounded lag it stands for. Two properties describe error diffusion without fixing the rounding style. Each output stays within about one sample of its exact value, and the difference between the summed exact values and the summed outputs also stays within about one sample after every subframe. Both hold whether the function truncates or rounds to nearest, provided that the remainder is carried.

The helper expectCarried does this. It starts from a zero fraction, takes the lags in order, and asks a callable for the exact value of each one. It keeps the difference in owed and checks it after every subframe rather than only at the end, so a failure names the subframe where the carry went wrong. The limit kSlack is 1.05, not 1, because the exact values go through logarithms or powers that may be computed in single precision.

Take a shift of 3 half-steps and the first lags of a glide, 40, 41 and 42. Their exact values are about 47.57, 48.76 and 49.95. With a truncating carry the outputs are 47, 49 and 50, and owed is about 0.57, 0.33 and 0.27. If the fraction were simply thrown away, the outputs would be 47, 48 and 49, and owed would reach about 1.33 on the second subframe, which is beyond 1.05. The present checks never feed such a sequence, so they have no chance to see that.

The input for this is glide, which rises one sample at a time from lag 40 to 70 and comes back down to 41, giving 60 subframes that all differ from their neighbours. I choose the range so that an octave in either direction stays inside the 17 to 142 that the header promises. The lowest result is 20 and the highest is 140, so clamping never disturbs the running total in the shift cases.

The same glide suits the other modes. With the tweak off, each lag must come back unchanged, and placing those calls before the existing assertions also makes the 0.25 fraction and the 1.5 applied shift survive a moving voice. With the tweak on and no effect set, the exact value is the incoming lag. In monotone mode it is the constant 2 / 0.0275, about 72.727, whatever comes in, so every output there must still be 72 or 73.

I considered extending meanOf to accept a list of lags and comparing the two means. That is smaller, but a mean hides where an error arises, and opposite errors can cancel. I keep meanOf as it is, because the steady-lag checks use tighter tolerances than a running total over 60 subframes allows, and none of them should become weaker.

Scale mode deserves a broader check as well. Eight lags from 24 to 48 reach all seven degrees of A major, with E appearing in two octaves. Lag 43, for instance, lies about 2.9 half-steps below A 220 Hz, so it should settle on F sharp at about 43.24, and lag 24 should settle on E at about 24.27. I pick lags that sit clearly closer to one note than to the next, so that no case depends on how a near tie is decided.

Running those notes a second time with a shift of 12 checks that scale mode and the shift work together. An octave is the right choice here because the scale repeats every octave, so the result is the same whether snapping or shifting happens first. Lag 24 then averages about 48.54. Any other shift would tie the test to an order of operations that the header does not state, and I do not want to invent such a rule. The expected lag comes from lowered, which multiplies by a power of two per twelve half-steps, with positive values making the lag longer as the header says.

For the limits, the clamping test compares only the mean for one lag per case. A single output outside the carried range could hide inside its tolerance of 0.02 over 100 calls, since one stray sample moves such a mean by just 0.01. Walking each case's shift over lags 17 to 144 and checking each output against 17 and 142 closes that hole. I assert only the range there, because the header promises that much and says nothing about the remainder while the value is clamped.

Finally, the fraction has a getter and a setter, so saving it and putting it back should resume the same sequence. A test that runs seven subframes, saves the fraction, records 40 lags, restores the fraction and records 40 more can require the two lists to be equal. This assumes that the fraction is the only state carried between calls, which is probably so given the header. The helpers use std::vector directly, so I also include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "codec/tweak_pitch.h"
 
@@ -19,6 +20,34 @@
   static float appliedShift() {
     sp_tweak_t t;
     return speex_get_tweak_params(&t)->appliedShift;
+  }
+  static constexpr double kLagOfA = 1 / 0.0275;  // A 220 Hz at 8 kHz: 36.36 samples
+  // One sample of carried fraction, and a little for rounding in the half-step arithmetic.
+  static constexpr double kSlack = 1.05;
+
+  static double lowered(double lag, double halfSteps) {
+    return lag * std::pow(2.0, halfSteps / 12);
+  }
+  // A voice gliding between lags 40 and 70: the lag changes on every subframe.
+  static std::vector<int> glide() {
+    std::vector<int> lags;
+    for (int lag = 40; lag < 70; ++lag) lags.push_back(lag);
+    for (int lag = 70; lag > 40; --lag) lags.push_back(lag);
+    return lags;
+  }
+  // Every lag packed is next to its exact value, and what is rounded off one subframe is
+  // made good in the following ones, so the running total never drifts.
+  template <typename Exact>
+  static void expectCarried(const std::vector<int>& lags, Exact exact) {
+    tweak_pitch_set_fraction(0);
+    double owed = 0;
+    for (size_t i = 0; i < lags.size(); ++i) {
+      const double want = exact(lags[i]);
+      const int out = tweak_pitch(lags[i]);
+      owed += want - out;
+      EXPECT_NEAR(out, want, kSlack) << "subframe " << i;
+      EXPECT_NEAR(owed, 0, kSlack) << "after subframe " << i;
+    }
   }
   static double meanOf(int lag, int calls, std::vector<int>* seen = nullptr) {
     double sum = 0;
@@ -39,6 +68,7 @@
   set(t);
   tweak_pitch_set_fraction(0.25);
   for (int lag : {17, 40, 72, 144}) EXPECT_EQ(tweak_pitch(lag), lag);
+  for (int lag : glide()) EXPECT_EQ(tweak_pitch(lag), lag);
   EXPECT_EQ(tweak_pitch_fraction(), 0.25);
   EXPECT_EQ(appliedShift(), 1.5f);
 }
@@ -49,6 +79,7 @@
     tweak_pitch_set_fraction(0);
     EXPECT_NEAR(meanOf(lag, 100), lag, 0.02) << lag;
   }
+  expectCarried(glide(), [](int lag) { return lag; });
 }
 
 TEST_F(TweakPitchTest, MonotoneAlternatesAroundOneNote) {
@@ -60,6 +91,7 @@
   // The input does not matter in monotone mode.
   tweak_pitch_set_fraction(0);
   EXPECT_NEAR(meanOf(120, 1100), 72.727, 0.002);
+  expectCarried(glide(), [](int) { return 2 / 0.0275; });
 }
 
 TEST_F(TweakPitchTest, ScaleModeSnapsToTheNearestNoteOfTheScale) {
@@ -70,6 +102,22 @@
   // A lag already on A (36.36) stays there.
   tweak_pitch_set_fraction(0);
   EXPECT_NEAR(meanOf(36, 1000), 1 / 0.0275, 0.01);
+}
+
+TEST_F(TweakPitchTest, ScaleModeReachesEveryDegreeOfTheScale) {
+  struct Note {
+    int lag;
+    int below;  // half-steps from A 220 Hz down to the nearest note of A major
+  } notes[] = {{24, -7}, {27, -5}, {29, -4}, {32, -2}, {36, 0}, {40, 1}, {43, 3}, {48, 5}};
+  // The scale repeats every octave, so a shift of 12 lands on the same degrees.
+  for (float shift : {0.0f, 12.0f}) {
+    set({.enabled = 1, .semitoneShift = shift, .scaleTuning = 1});
+    for (const auto& n : notes) {
+      tweak_pitch_set_fraction(0);
+      EXPECT_NEAR(meanOf(n.lag, 1000), lowered(kLagOfA, n.below + shift), 0.02)
+          << "lag " << n.lag << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(TweakPitchTest, ShiftClampsToTheLagsTheCodecCarries) {
@@ -86,7 +134,30 @@
   for (const auto& c : cases) {
     set({.enabled = 1, .semitoneShift = c.shift});
     EXPECT_NEAR(meanOf(c.lag, 100), c.expected, 0.02) << c.name;
+    for (int lag = 17; lag <= 144; ++lag) {
+      int out = tweak_pitch(lag);
+      EXPECT_TRUE(out >= 17 && out <= 142) << c.name << ": lag " << lag << " gave " << out;
+    }
   }
+}
+
+TEST_F(TweakPitchTest, ShiftFollowsAGlidingVoice) {
+  for (float shift : {-12.0f, -5.0f, 3.0f, 7.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    set({.enabled = 1, .semitoneShift = shift});
+    expectCarried(glide(), [shift](int lag) { return lowered(lag, shift); });
+  }
+}
+
+TEST_F(TweakPitchTest, RestoringTheFractionResumesTheSameLags) {
+  set({.enabled = 1, .semitoneShift = 3});
+  meanOf(50, 7);
+  const double saved = tweak_pitch_fraction();
+  std::vector<int> first, again;
+  meanOf(50, 40, &first);
+  tweak_pitch_set_fraction(saved);
+  meanOf(50, 40, &again);
+  EXPECT_EQ(first, again);
 }
 
 // The capture thread reads the block for every subframe while the screen may replace it;
